The dashed limit lines in a time panel show only a colour. When a panel holds several parameters, or two units with an axis on each side, nobody can tell whose bound a red or amber line is, whether it is the low or the high one, or its exact value.

Label each limit line with the parameter number used in the legend, the kind of bound and its value. Parameters on one axis that share the same bound at the same value should share one label. Labels stay behind the traces, and a hidden trace shows none. The lines themselves keep their colours and positions.

The limit lines of a time panel carry very little information today. `addLimitBands` goes through four optional bounds and draws a dashed `QCPItemStraightLine` for each one that is set, red for the red bounds and amber for the yellow ones. The only record of which parameter a line belongs to is the pair appended to `limitLines_`, and that is data for callers, not something a user sees on the plot.

With one trace in a panel, the user can guess. With two traces it becomes a real problem, because `buildPanel` calls `addLimitBands` once per visible trace and every call uses the same two colours. Each line is placed against the value axis of its trace's unit. In a panel with two units, the same height therefore means two different values, and nothing on the line says which axis to read.

Take parameter 33 with `redHigh` at 3.0 and parameter 34 in the same unit with `redHigh` at 2.5. The present code draws two identical red dashed lines, one at 3.0 and one at 2.5. With the new code, the first carries "#33 red high 3" and the second "#34 red high 2.5". The "#33" form is the one `parameterName` puts at the end of a name, so the label can be matched with the legend directly.

I considered giving the lines the colour of their trace instead. That would answer whose bound a line is, but it would lose the distinction between red and yellow, which is the reason for the present colours. It would also still leave the value to be read off the axis. Text keeps the colours as they are and answers all three questions at once.

Each bound now needs a colour, a text and a place for its label, so a bare pair of value and colour is no longer enough. I move the four kinds into one table, `kLimitKinds`, whose entries name the member of `ParameterLimits` they read through a pointer to member. Both the line drawing and the labels go through this table, so a line and its label cannot disagree on colour. The table keeps the order red low, yellow low, yellow high, red high, and therefore the values reach `limitLines_` in the same order as before. That matters because a test compares the result of `limitLines` with an exact vector.

Placement needs some care, since the bounds of one parameter can lie close together. Red labels go to the right end of the panel and yellow ones to the left end, so a red high just above a yellow high does not write over it. Vertically, a label sits on the normal side of its bound: below the line for a high bound, above it for a low one. While the data is normal, the visible range lies mostly on that side, so a line near the edge of the panel still tends to have its label in view.

In `QCPItemText`, the position alignment says which point of the text is attached to the position. `Qt::AlignTop` therefore puts the text below the line, which is why the high kinds use it and the low kinds use `Qt::AlignBottom`. The horizontal position is a ratio of the axis rect and the vertical one is a plot coordinate on the unit's axis. As a result, panning through time leaves the label at its end of the panel, while a change of the value axis moves it together with its line.

Two parameters in one unit may well have the same bound. If parameters 33 and 34 both have `redHigh` at 3.0, a label per parameter would print "#33 red high 3" and "#34 red high 3" on exactly the same pixels, and neither could be read. I therefore collect the labels of a panel first and merge entries with the same kind, axis and value, which gives a single "#33, #34 red high 3". Exact comparison of the doubles is right here, because only equal values land on the same line.

That merging is the reason the labels are not created inside `addLimitBands`. It handles one parameter at a time and would have to search the items already in the plot for a matching text. `buildPanel` sees all the traces of the panel, so a local vector there is enough, and no state has to outlive the function. `addLimitBands` keeps its signature and its job.

The axis is part of the merge key because a panel can hold several units. A bound of 3 in volts and a bound of 3 in amperes generally sit at different heights, so joining them would name a parameter on a line that is not its own. If the two axes happen to line up, the two labels can fall on each other, and the same can happen with two bounds of one kind at nearly equal values. I accept that, since avoiding it would mean a layout pass over label sizes at every change of the axes.

The collecting happens under the existing condition `!xy && t.visible`. A hidden trace therefore loses its labels together with its lines, and an X-Y panel gets neither. If `limits_` is null or has no entry for a parameter, nothing is collected. A parameter that has only a change alarm has none of the four bounds, so it yields neither lines nor labels.

The labels go on the "background" layer, where the lines already are, so the data stays on top of the text. They are also clipped to the panel's axis rect, so a bound outside the visible values does not leave its text over a neighbouring panel or the legend. Since they are ordinary items of the same plot, saved pictures probably show them as well, which is welcome, because a printed plot has no other way to name the bounds.

For the number I use `QString::number` with 15 significant digits instead of its default of six. A counter bound of 3456789 would otherwise read "3.45679e+06", which is not the value in force. With 15 digits it reads "3456789", while 0.1 still prints as "0.1". The texts go through `PlotCanvas::tr` as whole phrases with placeholders, so a translation can reorder them.

A test should set `redHigh` to 3.0 for parameter 33, plot it, and find one `QCPItemText` with the text "#33 red high 3", while `limitLines(0, 33)` still gives only 3.0. A second parameter of the same unit with the same bound should leave one text that names both. Hiding one of the two should bring back the single number, and switching the panel to X-Y should leave no label. It still has to be checked that no existing test counts all the items of the plot, since labelled panels now hold more of them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "decode/catalogue.h"
 #include "session/session.h"
@@ -39,6 +40,73 @@
         return best;
     }
 };
+
+// The kinds of bound a parameter can have, with the look of their lines and labels. Red labels
+// stand at the right end of the line and yellow ones at the left, each on the normal side of
+// its bound, so that the labels of different kinds keep apart.
+struct LimitKind {
+    std::optional<double> ParameterLimits::*bound;
+    QColor colour;
+    double labelX;  // of the panel's width, from the left
+    Qt::Alignment labelAlignment;
+    const char* labelText;  // %1: the parameters, %2: the value
+};
+
+const LimitKind kLimitKinds[] = {
+    {&ParameterLimits::redLow, QColor(200, 30, 30), 1.0, Qt::AlignRight | Qt::AlignBottom,
+     QT_TRANSLATE_NOOP("orvex::ui::PlotCanvas", "%1 red low %2")},
+    {&ParameterLimits::yellowLow, QColor(220, 150, 0), 0.0, Qt::AlignLeft | Qt::AlignBottom,
+     QT_TRANSLATE_NOOP("orvex::ui::PlotCanvas", "%1 yellow low %2")},
+    {&ParameterLimits::yellowHigh, QColor(220, 150, 0), 0.0, Qt::AlignLeft | Qt::AlignTop,
+     QT_TRANSLATE_NOOP("orvex::ui::PlotCanvas", "%1 yellow high %2")},
+    {&ParameterLimits::redHigh, QColor(200, 30, 30), 1.0, Qt::AlignRight | Qt::AlignTop,
+     QT_TRANSLATE_NOOP("orvex::ui::PlotCanvas", "%1 red high %2")},
+};
+
+struct LimitLabel {
+    const LimitKind* kind;
+    QCPAxis* axis;
+    double value;
+    QString parameters;  // "#33", or "#33, #34" where they share the bound
+};
+
+// Adds the labels of a parameter's bounds to its panel's; one that is there already for the
+// same bound on the same axis names this parameter too, as a second would cover it.
+void collectLimitLabels(std::vector<LimitLabel>& labels, ParameterIndex index,
+                        const ParameterLimits& limits, QCPAxis* axis) {
+    const QString number = QStringLiteral("#%1").arg(index);
+    for (const LimitKind& kind : kLimitKinds) {
+        const std::optional<double>& bound = limits.*kind.bound;
+        if (!bound) continue;
+        const auto same = std::find_if(labels.begin(), labels.end(), [&](const LimitLabel& l) {
+            return l.kind == &kind && l.axis == axis && l.value == *bound;
+        });
+        if (same != labels.end())
+            same->parameters += QStringLiteral(", ") + number;
+        else
+            labels.push_back({&kind, axis, *bound, number});
+    }
+}
+
+// The label keeps to its end of the panel and moves with its line along the value axis.
+void addLimitLabel(QCustomPlot* plot, QCPAxisRect* rect, QCPAxis* bottom, const QFont& font,
+                   const LimitLabel& label) {
+    auto* text = new QCPItemText(plot);
+    text->setLayer(QStringLiteral("background"));
+    text->setClipAxisRect(rect);
+    text->position->setAxisRect(rect);
+    text->position->setAxes(bottom, label.axis);
+    text->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    text->position->setTypeY(QCPItemPosition::ptPlotCoords);
+    text->position->setCoords(label.kind->labelX, label.value);
+    text->setPositionAlignment(label.kind->labelAlignment);
+    text->setPadding(QMargins(4, 1, 4, 1));
+    text->setFont(font);
+    text->setColor(label.kind->colour);
+    // 15 digits: a bound reads as it was given, a large counter's too.
+    text->setText(PlotCanvas::tr(label.kind->labelText)
+                      .arg(label.parameters, QString::number(label.value, 'g', 15)));
+}
 
 }  // namespace
 
@@ -267,13 +335,8 @@
 void PlotCanvas::addLimitBands(PanelView& v, ParameterIndex index, QCPAxis* bottom, QCPAxis* axis) {
     const ParameterLimits* l = limits_ != nullptr ? limits_->find(index) : nullptr;
     if (l == nullptr) return;
-    const std::pair<std::optional<double>, QColor> bounds[] = {
-        {l->redLow, QColor(200, 30, 30)},
-        {l->yellowLow, QColor(220, 150, 0)},
-        {l->yellowHigh, QColor(220, 150, 0)},
-        {l->redHigh, QColor(200, 30, 30)},
-    };
-    for (const auto& [bound, colour] : bounds) {
+    for (const LimitKind& kind : kLimitKinds) {
+        const std::optional<double>& bound = l->*kind.bound;
         if (!bound) continue;
         auto* line = new QCPItemStraightLine(plot_);
         line->setLayer(QStringLiteral("background"));
@@ -284,7 +347,7 @@
         }
         line->point1->setCoords(0, *bound);
         line->point2->setCoords(1, *bound);
-        line->setPen(QPen(colour, 1, Qt::DashLine));
+        line->setPen(QPen(kind.colour, 1, Qt::DashLine));
         limitLines_.back().emplace_back(index, *bound);
     }
 }
@@ -422,13 +485,19 @@
     v.legend->setLayer(QStringLiteral("legend"));
     v.legend->setFont(QFont(font().family(), 8));
     limitLines_.emplace_back();
+    std::vector<LimitLabel> limitLabels;
     for (const PlotTrace& t : p.traces) {
         v.plottables.push_back(xy && t.index == p.xIndex ? nullptr : addTrace(v, t, bottom, xy));
-        // A hidden trace's bounds go with it.
+        // A hidden trace's bounds and their labels go with it.
         if (!xy && t.visible) {
-            addLimitBands(v, t.index, bottom, unitAxis(v, unitOf(t.index, session_)));
+            QCPAxis* axis = unitAxis(v, unitOf(t.index, session_));
+            addLimitBands(v, t.index, bottom, axis);
+            const ParameterLimits* l = limits_ != nullptr ? limits_->find(t.index) : nullptr;
+            if (l != nullptr) collectLimitLabels(limitLabels, t.index, *l, axis);
         }
     }
+    for (const LimitLabel& label : limitLabels)
+        addLimitLabel(plot_, v.rect, bottom, QFont(font().family(), 8), label);
     if (v.unitAxes.empty()) unitAxis(v, QString());
     setUpValueAxes(v, panel, bottom);
     if (!xy) {
